The fuzz target creates a stream over the input's part files, writes 250 bytes across three parts and reads them back through the object that wrote them, then closes it. Nothing checks that the files left on disk make a usable stream, so a wrong part header or a wrongly sized last part would go unnoticed. Once created and closed, the stream should open again from disk with the same size and bytes. It should also be changed there, by writing, growing and cutting, and then open once more with what should remain.

`CreateOver` is where this target lets the container stream write real files. It opens a `TCofraHugeFile` with `create` set, writes 250 bytes, checks that three parts came out, seeks to the beginning, reads everything back, compares it and closes the stream. All of these checks go through the one object that did the writing.

That object already knows its parts, its size and its part size from having made them. It therefore has no reason to consult the headers it put on disk, and a mistake in those headers does not disturb the read. The files are only meaningful to the next open, and the target never performs that open: after `Close` the function ends, and `RunOneInput` goes on to compare the snapshots.

The 250 bytes make a concrete example. With `kMinimalPartSize` at 380 and a header of 280, each part holds 100 bytes of payload, so the files should be 380, 380 and 330 bytes long. Suppose the second header did not name the third part. Today the read still returns 250 correct bytes and the input passes. With a second open from disk, the stream would either fail to open or have the wrong size, and either result stops the target.

So the main addition is a check that starts from the disk. `CheckReopened` reads the part files, builds a new read-only stream with `kAutomaticPartSize`, and calls `Open(false)` without accepting a partial chain. It then requires the expected size and compares the whole content. `kAutomaticPartSize` matters because the caller does not tell the new object that parts are 380 bytes long, so that value should have to come from the first part's header. The strict open matters because a partial one could hide a broken chain behind a shorter stream.

Between the size check and the content comparison it calls `ExerciseOpenStream`, the routine that probably already does the layout, seek and piecewise read checks for the input's own parts. That routine takes a list of `TPartFile`, which for an input comes from splitting the data. For a created stream nobody has that list, so `ReadParts` builds it from the folder. It puts the first part in front, because directory order is unspecified and the code that uses the list probably treats element zero as the first part.

The list may contain files that do not belong to the new chain. An input with four parts and a broken first header can leave its later files behind, since creation only removes the chain that the headers name. I do not want to filter these files out or require an exact file count, because the names in the open stream decide which entries are looked up. Extra entries should therefore be harmless, and their presence is no fault of the created stream.

The bytes written need one adjustment. Today they are a plain arithmetic pattern, and a real container has `CFRSTORE` directly after the first part header. Whether `Open` accepts a chain without that signature is a question I would rather not settle through this check. `CreatedBytes` therefore keeps the pattern but starts it with `kContainerSignature`. The container start is then unambiguously at offset 0 of the first file, and the reopen tests a stream that looks like what the engine stores.

Reopening alone would cover only a chain written in one go. A harder case is a stream whose parts are loaded from disk and then changed, because the last header has to gain a next name when a part is appended and lose it when parts are dropped. `WriteAndReadBack` already does such work for the in-memory stream. `ChangeOnDisk` opens the created stream for writing, runs that same function on it and closes it. Writing a second set of changes just for the disk would repeat those steps without testing anything different.

With a size of 250, `WriteAndReadBack` writes 300 bytes from position 125, which takes the stream to 425 bytes if the write is whole. It then sets the size to 750 and finally to 83. The first 83 bytes lie before position 125, so they must survive unchanged. After the close I expect one part file of 363 bytes in the chain, holding the first third of the original content. `CreateAndReopen` cuts its copy of the content to `content.size() / 3`, which is also 83, and calls `CheckReopened` a second time. If a cut left a next name in the first header, this strict open is where it would show.

This gives `WriteAndReadBack` a second role, so its comment has to change. It currently justifies itself by the stream being in memory, where the disk is untouched. That stops being the whole truth, and its final size becomes something another function relies on. The comment should say that the function writes from the middle on and leaves the first third. It should also say that on disk it is meant for a created stream and not for the input's files, which `RunOneInput` compares before and after opening.

Exceptions need some care. `CreateOver` swallows `Exception`, since creating over a hostile chain or running out of disk space may legitimately raise. If it raised, there is no finished stream to reopen, so `CreateOver` has to report whether it got to the end, and the later steps run only when it did. `ChangeOnDisk` follows the same rule. `CheckReopened` is stricter: once a stream has been written and closed without complaint, an exception while reading it is itself a failure, so the handler there calls `Fault`. Simply putting the reopen inside the existing `try` block would be shorter, but its empty handler would hide exactly the failures I am after.

The order in `RunOneInput` still works. The snapshot named `outside` is taken without the content of `Box`, then the creation runs, then the same kind of snapshot is compared. `CreateAndReopen` takes the place of the direct call between them, so the growth to 750 bytes, which adds further part files, is also covered by the check that nothing outside the folder is touched. `ClearBox` afterwards removes whatever parts are left.

The price is three more opens per input and a few more small files, up to eight parts at the 750-byte step. That slows each run somewhat, but the files are a few hundred bytes each, and this is the stage where a written chain is read back by an object that did not write it. I see no need for a switch to turn it off. The input format does not change either, so an existing corpus keeps its meaning.

What the target should pin down is the following: a created stream opens strictly from disk with 250 bytes equal to those written. After being written to, grown and cut through a second object, it opens strictly again with 83 bytes equal to the start of the original. The existing checks on three parts, on their folder and on the immediate read-back stay in `CreateOver` as they are.

@@ -1,6 +1,8 @@
 // Fuzz target of the multi-part container stream: the input becomes the part files of one
 // container in a private folder, opened on disk and in memory, read in pieces, sought and
 // searched for its container start; every byte read is checked against the part layout.
+// A stream created over the parts is opened again from disk, changed there and opened
+// once more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,35 @@
   return bytes;
 }
 
+// What CreateOver writes: 250 bytes that begin as a container does, so that the stream
+// finds its start when it is opened again from disk.
+std::vector<uint8_t> CreatedBytes() {
+  std::vector<uint8_t> bytes(250);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 1);
+  std::memcpy(bytes.data(), TCofraPartHeader::kContainerSignature, 8);
+  return bytes;
+}
+
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  Expect(bool(file), "cannot read a part file");
+  return bytes;
+}
+
+// The files that lie in the folder now, the first part in front; files of the input that
+// belong to no chain may be among them.
+std::vector<TPartFile> ReadParts(const fs::path& box) {
+  std::vector<TPartFile> parts;
+  parts.push_back({kFirstPartName, ReadFile(box / kFirstPartName)});
+  for (const auto& entry : fs::directory_iterator(box)) {
+    std::string name = entry.path().filename().string();
+    if (name != kFirstPartName) parts.push_back({name, ReadFile(entry.path())});
+  }
+  return parts;
+}
+
 // The private folders: Root holds only Box, where the parts are written, and two valid
 // containers as bait; nothing a part names may reach anything outside Box.
 class TFuzzFolders {
@@ -218,8 +249,9 @@
   ExpectSeekRefused(stream, TOSSeekOrigin::Current, -2);
 }
 
-// In memory the stream may be changed without touching the disk: what is written reads
-// back, and the size follows SetSize.
+// Changes the stream: what is written reads back, and the size follows SetSize. It writes
+// from the middle on and leaves the stream cut to its first third. For a stream in memory,
+// which does not touch the disk, or one created over the parts; never for the input's files.
 void WriteAndReadBack(TCofraHugeFile& stream) {
   const int64_t size = stream.GetSize();
   std::vector<uint8_t> written(kProbeSize);
@@ -309,10 +341,9 @@
 
 // Creating a stream over the parts first removes the chain their headers name, so a
 // crafted name must not lead out of the folder there either. The new stream is written
-// across three parts of 100 payload bytes and read back.
-void CreateOver(const fs::path& box) {
-  std::vector<uint8_t> written(250);
-  for (size_t i = 0; i < written.size(); ++i) written[i] = uint8_t(i * 13 + 1);
+// across three parts of 100 payload bytes and read back. False when the stream raised
+// before it was closed.
+bool CreateOver(const std::vector<uint8_t>& written, const fs::path& box) {
   try {
     TCofraHugeFile stream((box / kFirstPartName).string(), TCofraHugeFile::kMinimalPartSize,
                           false, false, false);
@@ -327,8 +358,55 @@
     stream.ReadBuffer(back.data(), int32_t(back.size()));
     Expect(back == written, "the created stream read back otherwise");
     stream.Close();
-  } catch (const Exception&) {
-  }
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// A stream that was written and closed must open again from its files alone, as a whole
+// chain, follow the layout and hold the content. Nothing may raise here.
+void CheckReopened(const std::vector<uint8_t>& content, const fs::path& box) {
+  const std::vector<TPartFile> files = ReadParts(box);
+  try {
+    TCofraHugeFile stream((box / kFirstPartName).string(), TCofraHugeFile::kAutomaticPartSize,
+                          false, false, true);
+    Expect(stream.Open(false), "a stream written to disk does not open again");
+    Expect(stream.GetSize() == int64_t(content.size()),
+           "a stream written to disk opened with another size");
+    ExerciseOpenStream(stream, files, box);
+    std::vector<uint8_t> back(content.size());
+    stream.Seek(TOSSeekOrigin::Beginning, 0);
+    stream.ReadBuffer(back.data(), int32_t(back.size()));
+    Expect(back == content, "a stream written to disk opened with other bytes");
+    stream.Close();
+  } catch (const Exception&) {
+    Fault("a stream written to disk raised when it was opened again");
+  }
+}
+
+// Changes the created stream through an object that found its parts on disk. False when
+// the stream raised before it was closed.
+bool ChangeOnDisk(const fs::path& box) {
+  try {
+    TCofraHugeFile stream((box / kFirstPartName).string(), TCofraHugeFile::kAutomaticPartSize,
+                          false, false, false);
+    Expect(stream.Open(false), "the created stream does not open for writing");
+    WriteAndReadBack(stream);
+    stream.Close();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+void CreateAndReopen(const fs::path& box) {
+  std::vector<uint8_t> content = CreatedBytes();
+  if (!CreateOver(content, box)) return;
+  CheckReopened(content, box);
+  if (!ChangeOnDisk(box)) return;
+  content.resize(content.size() / 3);  // what WriteAndReadBack leaves
+  CheckReopened(content, box);
 }
 
 void RunOneInput(const TFuzzFolders& folders, const uint8_t* data, size_t size) {
@@ -346,7 +424,7 @@
 
   Expect(folders.Snapshot(true) == before, "opening the stream created, changed or removed a file");
   const auto outside = folders.Snapshot(false);
-  CreateOver(folders.Box);
+  CreateAndReopen(folders.Box);
   Expect(folders.Snapshot(false) == outside, "creating over the parts touched a file outside them");
   folders.ClearBox();
 }
